The GUI tests that run downloader packages as separate processes repeat their process handling. The code that launches a program with its standard error sent to a file exists twice and differs only in the environment passed. The translation of a wait status into an exit code also exists twice, and the kill-and-reap sequence is written out in four places, not all of which guard against an invalid pid. A fix to one copy can easily miss the others. Please give each of these a single definition, keeping every check, signal, timeout and return value as it is.

I start with the two launch functions, `Start` and `Spawn`. Both turn the program path into a mutable string, build a two-element `argv`, prepare a `posix_spawn_file_actions_t` that opens the error file on descriptor 2 with mode 0600, call `posix_spawn`, destroy the actions and map the result to a pid or -1. The one difference in the launch itself is the last argument of `posix_spawn`: `Start` passes `environ`, and `Spawn` passes the vector it has built with its own `HOME`.

This matters because the block is easy to get subtly wrong. The open flags, the descriptor number, the destroy call and the -1 on failure all have to agree for a failed launch to be noticed and for the program's error output to be readable. If someone later redirects standard output as well, or corrects the flags, nothing in the code says that a second copy needs the same treatment.

Ending a program has the same problem in more places. `TearDown` kills and reaps `running`, the `WaitForExit` that takes a pid does the same once its loop runs out, and two tests each declare a local `struct Reaper` whose destructor does it again. The two structs share a name but are not the same: one sends `SIGTERM` and has no pid guard, while the other sends `SIGKILL` and returns early when `pid <= 0`.

The guard deserves a single definition more than anything else here. On POSIX, `kill` with a pid of -1 signals every process the caller is allowed to signal, and -1 is exactly what both launch functions return on failure. Nothing goes wrong today, because the unguarded `Reaper` is created only after `ASSERT_GT(first, 0)` has passed. That safety depends on the statement before it, though, and a copy of the struct in another test would not bring the assertion along.

I therefore want three small functions and one struct at namespace scope, ahead of the fixture that runs packages. `SpawnProgram` takes the program, the error file and the environment. `ExitCodeOf` translates a wait status. `EndProgram` kills and reaps a pid, and does nothing for a pid that is not positive. `Reaper` is the scope guard built on `EndProgram`.

The obvious alternative is to have `Spawn` call `Start`, or the reverse. I decide against it because the two differ in bookkeeping. `Start` records the pid in `running` so that the fixture can end the program later, and it picks the error file itself. `Spawn` returns the pid to the test and takes the error file as a parameter, which suits tests that run two programs at once. A free function with no state serves both without forcing one model on the other.

I also leave the two `WaitForExit` functions separate. One polls `running` and returns -1 with the program still alive. The other also runs `wxTheApp->ProcessPendingEvents()` and `loop.YieldFor` on each turn, and it ends the program after its 6000 turns. Merging them would need a flag for the event loop and another for the ending, which would be harder to read than two short loops. Only the status translation and the forced ending are really shared.

For the status translation, take a program that ends with exit code 1. `WIFEXITED` is true and `WEXITSTATUS` gives 1, so both present expressions return 1, and `ExitCodeOf` returns 1 as well. For a program ended by `SIGKILL`, which is signal 9 on Linux, `WIFEXITED` is false and the result is 128 + 9, that is 137, before and after. The expression moves unchanged, so no comparison in a test can see a difference.

For launching, take a path that does not exist. Today `posix_spawn` usually returns a nonzero code, `rc == 0` is false, `Start` sets `running` to -1 and returns it, and `Spawn` returns -1. With the shared function, `SpawnProgram` returns -1 from the same test of `rc`, `Start` stores that value in `running`, and `Spawn` passes it on. In the fixture's `TearDown`, `EndProgram(-1)` then returns at once, just as the present `if (running > 0)` skips the kill.

The signals have to survive the merge. The test that iconifies and restores the first downloader ends it with `SIGTERM`, while the test with the leftover lock uses `SIGKILL`. I give `Reaper` a second member that defaults to `SIGKILL`, and the first test writes `reaper{first, SIGTERM}`. The gentler signal is probably deliberate, since it leaves the program a chance to handle the request, so I do not want to flatten it into the default.

Keeping the name `Reaper` is also deliberate. The test with the leftover lock probably declares a second guard of that type for the downloader and disarms it by setting its `pid` to -1 when the program has already ended. With `pid` still the first, public member and the guard now inside `EndProgram`, that use keeps its meaning. The struct stays an aggregate, because neither a destructor nor a default member initializer prevents that in the C++ version this code already needs for `starts_with`.

Lifetimes need a quick check. In `SpawnProgram` the path string and `argv` live until the function returns, and `posix_spawn` has finished with them by then, as it has in the present functions. The environment belongs to the caller: `environ` is global, and the vectors behind `envp.data()` in `Spawn` outlive the call. The parameter type `char* const*` matches the last parameter of `posix_spawn` and accepts both arguments without a cast.

Ending a program ignores the wait status today, and it can go on doing so. `EndProgram` keeps the local `status`, sends the signal and then blocks in `waitpid` until the process is gone. That block is needed: it keeps zombies from piling up across parameterised tests and makes sure the program is off the display before the next test starts. The pid form of `WaitForExit` still returns -1 afterwards, so a program that hangs is still reported as a failure by the check that expects 0.

I see no need for a new test case, because this is the support code of the tests themselves. The existing cases should pin the outcome: a package that ends normally yields 0, a bad one yields 1, and a second start leaves its error file empty. What I would check by reading is that no other place in this code still calls `posix_spawn` with its own file actions, and that the two signals are still the ones each test sent before.

@@ -293,6 +293,43 @@
   EXPECT_TRUE(dlg->DownloadButton()->IsEnabled());
 }
 
+// Starts a program with this environment, its standard error going to the
+// file `errors`; the process number, -1 when it could not be started.
+pid_t SpawnProgram(const fs::path& program, const fs::path& errors, char* const* env) {
+  std::string file = program.string();
+  char* argv[] = {file.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// The exit code in a wait status; 128 and the signal's number for a program
+// that a signal ended.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a program and waits until it is gone. Nothing happens for a process
+// number that is not positive: kill() would take -1 for every process.
+void EndProgram(pid_t pid, int sig = SIGKILL) {
+  if (pid <= 0) return;
+  int status = 0;
+  kill(pid, sig);
+  waitpid(pid, &status, 0);
+}
+
+// Ends a program when the scope is left; a `pid` set to -1 is left alone.
+struct Reaper {
+  pid_t pid;
+  int sig = SIGKILL;
+  ~Reaper() { EndProgram(pid, sig); }
+};
+
 // Packages run as programs of their own, started as the user starts them
 // and driven as the user drives them: their windows found on the display,
 // keys typed into them, the text of a message box taken from it by copying
@@ -310,26 +347,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (running > 0) {
-      int status = 0;
-      kill(running, SIGKILL);
-      waitpid(running, &status, 0);
-    }
+    EndProgram(running);
   }
   // Starts a program; its standard error goes to a file beside the test's
   // folders, so that a failure can show it.
   pid_t Start(const fs::path& program) {
     errors = cytest::TestHome() / "program_stderr.txt";
-    std::string file = program.string();
-    char* argv[] = {file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    running = rc == 0 ? pid : -1;
+    running = SpawnProgram(program, errors, environ);
     return running;
   }
   // The program's exit code once it ends; -1 when it still runs after
@@ -340,7 +364,7 @@
     for (int waited = 0; waited < milliseconds; waited += 10) {
       if (waitpid(running, &status, WNOHANG) == running) {
         running = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitCodeOf(status);
       }
       wxMilliSleep(10);
     }
@@ -558,16 +582,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string file = program.string();
-    char* argv[] = {file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return SpawnProgram(program, errors, envp.data());
   }
   // The exit code once the program ends (pumping this process's events
   // meanwhile), -1 when it is still running after a minute (it is ended).
@@ -577,14 +592,12 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
       wxTheApp->ProcessPendingEvents();
       loop.YieldFor(wxEVT_CATEGORY_ALL);
       wxMilliSleep(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     return -1;
   }
   fs::path Package() {
@@ -633,14 +646,7 @@
   const fs::path package = Package();
   const pid_t first = Spawn(package, dir / "first.err");
   ASSERT_GT(first, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      int status = 0;
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-    }
-  } reaper{first};
+  const Reaper reaper{first, SIGTERM};
   const fs::path socket =
       OneInstanceSocketPath(dir.string(), std::string(".") + CARRYON_APP_NAME + ".socket");
   ASSERT_FALSE(socket.empty());
@@ -689,15 +695,7 @@
   char* sleepArgs[] = {sleepName, seconds, nullptr};
   pid_t stranger = -1;
   ASSERT_EQ(posix_spawnp(&stranger, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      int status = 0;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  } strangerReaper{stranger};
+  const Reaper strangerReaper{stranger};
   const fs::path lock = dir / (std::string(".") + CARRYON_APP_NAME + ".lock");
   cytest::WriteAll(lock, std::to_string(stranger) + std::string(1, '\0'));
   fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
